The loss option tests stop short of the documented behaviour of `--part-model` and `--part-file`. No check shows that a kind's ESR and ESL reach its elements, that an element's own model replaces its kind's, or that an unknown item or unreadable file is refused with an error. Nor does any check show that the parser takes `--part-model` twice but refuses a second `--q2`. The law range of -4 to 4 is also pinned only loosely, since 9 is the refused number. Please cover these cases, so that a regression in them fails here.

The comment above the table names the laws it tries: 0.5 and 1 are accepted, 9 and nan are refused. `ApplyLossOption` is documented to refuse a law outside -4 to 4, so the real boundary lies well away from any of those values. If the upper limit slipped to 8, or if the comparison became strict so that 4 itself was refused, the rows would still pass. None of the law values named there is negative either, so the lower limit is not exercised.

The larger gap is the part options. `--part-model` and `--part-file` carry an equivalent circuit or a measured file, and they follow a richer grammar than a single number. The checks at the end of the last test only look at what `LossGroup` declares: that a value name is absent just for `--compensate`, and that `CompensateOption::Omitted` drops one declaration. A declaration says nothing about what a reader stores, so a part model could be parsed into the wrong field and those checks would not notice.

For the law limits I extend the existing table, because the parameterised test already compares acceptance, whether the error is empty and `options.given` for each row. I use 4 and 4.5 for the inductor law, and -4 and -4.5 for the capacitor law. Take "4.5" as an example. With the present rows nothing asks about it, so an implementation that accepted it would pass; with the new row, acceptance makes the test fail. The value "4" works the other way and catches a limit that has become exclusive. The comment over the table has to name these rows too, or it would no longer describe the refused ones completely.

Part models do not fit the table well, because acceptance is the least interesting thing about them. I want to see the resolved values, so I give them a test of their own and read the result through `ElementQ`, which is where a kind's settings and an element's own settings meet. Checking `capacitorParts` and `elementParts` directly would show what was stored, but not which of the two wins for a given element.

As a worked example, I apply "capacitor=esr:0.05,esl:0.4n" and then "2=q:60,cp:0.15p". Element 1 has no model of its own, so as a capacitor it should report an `esr` of 0.05 ohm and an `esl` of 0.4e-9 henry. Element 2 should report a `q0` of 60 and a `cp` of 0.15e-12 farad, with `esr` and `esl` both at 0, because an element's parasitics replace its kind's as a whole. The two zero checks matter most here, since a field-by-field merge would leave 0.05 and 0.4e-9 in element 2 and still look plausible.

I compare the decimal values with `EXPECT_NEAR` and tolerances far below the values themselves. The number parser probably rounds in its own way, and this test should not depend on the last bit of 0.05 or of a scaled 0.4n. The whole number 60 and the zeros are compared exactly, in keeping with the rest of the file.

The refusals use an item called "colour", which is not in the part grammar, and a file name that should not exist in the directory where the tests run. For both I check only that the call returns false and leaves a message. I clear `error` between the two calls, because otherwise the first message would satisfy the second check. I leave the wording of the messages unpinned, since the wording is not what these cases are about.

Repetition belongs to the parser and not to `ApplyLossOption`, so I test it by running `ParseOptions` over a command whose only group is the loss group. Two `--part-model` options must give `ParseResult::Ready`, with the first one's ESR on element 1 and the second one's Cp on element 2, which shows that both were applied. `--q2` given as 50 and then as 60 must give `ParseResult::Failed` with an error. Looking at the `repeats` member of each declaration would be shorter, but it would not prove that the second model reaches the `LossOptions`. The argument lists are vectors of `std::string_view`, so the file now includes `<vector>` itself.

@@ -2,6 +2,8 @@
 #include "cli/loss_options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvantile::cli {
 namespace {
@@ -26,8 +28,9 @@
   EXPECT_EQ(options.given, c.accepted);
 }
 
-// Accepted rows include "ideal" as a Q, a Q of 0, laws 0.5 and 1, and --compensate with an empty
-// value. Refused rows are a negative Q, text, an empty value, law 9, law nan, and --q4.
+// Accepted rows include "ideal" as a Q, a Q of 0, laws 0.5 and 1, the law limits 4 and -4, and
+// --compensate with an empty value. Refused rows are a negative Q, text, an empty value, law 9,
+// law nan, laws just beyond either limit, and --q4.
 INSTANTIATE_TEST_SUITE_P(
     Table, LossOptionTest,
     ::testing::Values(
@@ -36,7 +39,11 @@
         LossOptionCase{"--q-law-capacitor", "0.5", true}, LossOptionCase{"--compensate", "", true},
         LossOptionCase{"--q1", "-5", false}, LossOptionCase{"--q3", "abc", false},
         LossOptionCase{"--q-inductor", "", false}, LossOptionCase{"--q-law-inductor", "9", false},
-        LossOptionCase{"--q-law-capacitor", "nan", false}, LossOptionCase{"--q4", "10", false}));
+        LossOptionCase{"--q-law-capacitor", "nan", false}, LossOptionCase{"--q4", "10", false},
+        LossOptionCase{"--q-law-inductor", "4", true},
+        LossOptionCase{"--q-law-capacitor", "-4", true},
+        LossOptionCase{"--q-law-inductor", "4.5", false},
+        LossOptionCase{"--q-law-capacitor", "-4.5", false}));
 
 // Kind options and element options are set side by side, then read back through ElementQ, which
 // resolves one element's Q.
@@ -67,5 +74,44 @@
             LossGroup(read, "", CompensateOption::Omitted).options.size() + 1);
 }
 
+// A kind's parasitics reach an element without its own; an element's own replace them whole.
+TEST(LossOptionsTest, PartModelsSetTheParasitics) {
+  LossOptions options;
+  std::string error;
+  ASSERT_TRUE(ApplyLossOption("--part-model", "capacitor=esr:0.05,esl:0.4n", options, error));
+  ASSERT_TRUE(ApplyLossOption("--part-model", "2=q:60,cp:0.15p", options, error));
+  const PartQ first = ElementQ(options.model, 1, PartKind::Capacitor);
+  EXPECT_NEAR(first.esr, 0.05, 1e-6);
+  EXPECT_NEAR(first.esl, 0.4e-9, 1e-15);
+  const PartQ second = ElementQ(options.model, 2, PartKind::Capacitor);
+  EXPECT_EQ(second.q0, 60.0);
+  EXPECT_NEAR(second.cp, 0.15e-12, 1e-18);
+  EXPECT_EQ(second.esr, 0.0);
+  EXPECT_EQ(second.esl, 0.0);
+  // An unknown item and an unreadable file are refused, each with its own error.
+  EXPECT_FALSE(ApplyLossOption("--part-model", "capacitor=colour:1", options, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ApplyLossOption("--part-file", "2=no-such-part.s2p:shunt", options, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// On a command line --part-model may be given again and both are applied; a second --q2 may not.
+TEST(LossOptionsTest, OnlyPartOptionsRepeat) {
+  LossOptions read;
+  CommandOptions command;
+  command.command = "design";
+  command.groups.push_back(LossGroup(read, ""));
+  std::string error;
+  const std::vector<std::string_view> models = {"--part-model", "capacitor=esr:0.05",
+                                                "--part-model", "2=cp:0.15p"};
+  ASSERT_EQ(ParseOptions(command, models, error), ParseResult::Ready) << error;
+  EXPECT_NEAR(ElementQ(read.model, 1, PartKind::Capacitor).esr, 0.05, 1e-6);
+  EXPECT_NEAR(ElementQ(read.model, 2, PartKind::Capacitor).cp, 0.15e-12, 1e-18);
+  const std::vector<std::string_view> twice = {"--q2", "50", "--q2", "60"};
+  EXPECT_EQ(ParseOptions(command, twice, error), ParseResult::Failed);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace corvantile::cli
